When a formula on the thickness conversion sheet gives an error value, the reflect command still copies it over the thickness on the hob sheet and hides the conversion sheet, so a good value is lost. The gear data reflect does stop on a value it cannot read as a number, but its error does not say which cell is at fault.

Both reflect commands should refuse such results before changing either sheet, leave the conversion sheet open, and raise an error that names the sheet and every offending cell. The error number for gear data, and everything a usable result writes, must stay as today.

The two reflect commands treat a bad result differently today. ReflectGearData passes C13, C12 and C14 through ToDouble before it selects the hob sheet, so a result that does not read as a number raises there and the hob sheet is not touched. ReflectThicknessToHobSheet has no such check: it takes the Value from the source cell and writes it straight into C10 and C11.

GetValue can return an error value, because the results on the conversion sheet are formulas. SetValue stores a value exactly as given, so a #VALUE! in the source cell replaces whatever thickness the hob sheet held. The command then hides the conversion sheet and finishes normally. The user ends up on the hob sheet with an error where a thickness was, and the inputs that caused it are on a sheet that is now hidden.

A concrete case is the kind OBD with error 2015 in G13 and 6 in J13. Under the present lines C9 receives OBD, C10 and C11 both receive the error value, and C12 receives 6. Under the new lines the command raises error 13 with a message that ends in G13. C9 to C12 keep what they had, and the conversion sheet stays visible.

The kind in F20 has the same weakness one step earlier. It goes through ToText and is written to C9 before anything is compared. If F20 holds an error value, ToText probably turns it into a text such as "Error 2015", since that is how the runtime prints error values. C9 would then show that text above values that belong to the previous kind. I treat an error value in F20 as a refused result as well.

For gear data the refusal exists, but it is not helpful. ToDouble raises the runtime's general description of error 13, and it raises at the first bad cell. With 2.5 in C13 and error values in C12 and C14, the user today gets error 13 without a cell address. With the new lines the number is still 13, and the message lists C12, C14 after the tab name of the sheet.

The most direct fix would be an IsError test inside the loop of ReflectThicknessToHobSheet, but at that point it is too late. C9 is already overwritten and ApplyThicknessLabels has already changed the labels, so a refusal there would leave the hob sheet with a new kind above old values. The guards restore events, calculation mode and protection, but they do not restore cell contents. The reading therefore has to move in front of the first write, and I also put it in front of hob->Select(), so that a refused command leaves the user on the sheet that needs attention.

I put the checking into a small class, ResultReader, which both commands use. It holds the sheet, reads one cell at a time and remembers the addresses that cannot be used. Its Require() raises once if there are any. Collecting the addresses first is what allows one message to name every bad cell that was read, so the user does not have to fix C12 only to be stopped again by C14.

The reader needs two ways of reading, because the commands have different rules today and usable results must not change. Number() keeps the ToDouble conversion that gear data already gets. AsIs() returns the cell's value unchanged and refuses only error values. If I passed the thickness cells through ToDouble too, a blank result would arrive on the hob sheet as 0, and a result of empty text would start to raise, whereas today both simply clear the target cell. Neither change is wanted here.

In Number() the call to GetValue stays outside the try block, so a host error while reading the cell reaches the caller unchanged. Only the conversion is trapped, and the number of the first refused cell is the one raised later. The cells are still read in the order C13, C12, C14, so the number a caller gets is the same one that the first failing ToDouble gives now.

For the thickness sheet, ReadThicknessResults returns the kind, the target range and the block of values together. F20 has to be checked on its own first, because without a kind there is no row in kReflectRows to read. After that the value cell and, where the row has one, the auxiliary cell are read, and a second Require() covers both. If G13 and J13 are both error values, the message lists both.

Reading the values before C9 is written should not change what is read. The present code reads them with calculation manual and events off, so its write to C9 triggers neither a recalculation nor a change handler in between. The values come from the same state of the conversion sheet either way.

A kind that appears in no reflect row is not refused. The target then stays nullptr and no block is written. C9 still receives the text, and C10 to C12 keep their old values, just as they do now when ApplyThicknessLabels returns false. The write needs both conditions, because the labels function decides whether the sheet accepts the kind and the table decides whether there is something to write.

The message is in Japanese, like the texts the users of these sheets already see, and it uses the sheet's own Name() rather than a fixed text, so it follows the tab. It goes into the description of a RuntimeError, which the command's failure report probably shows, though I should confirm that. The comment at the top of the file also has to change, because it says that each reflect command ends with its conversion sheet hidden, and that no longer holds for a refused one.

Tests should pin down the refusal and the unchanged path separately. For OBD with an error value in G13 they should expect number 13, G13 in the description, unchanged C9 to C12 and a visible conversion sheet; with J13 bad as well, both addresses should appear. An error value in F20 should leave C9 alone. For gear data, two bad cells should both be named, and C6 to C8 should be unchanged. On the other side, a numeric OBD result should still fill C10 and C11 from G13 and C12 from J13, and a blank thickness result should still arrive as blank.

@@ -3,11 +3,16 @@
  * generation sheet, and formats the thickness sheet when its kind changes. Two tables drive the
  * thickness work: kConversionRows holds the labels and the look of the auxiliary cell for each
  * kind, and kReflectRows holds the source cells for each kind. Both are matched by exact string
- * comparison, so a kind found in neither leaves those cells untouched. Each reflect or close
- * command ends with its conversion sheet hidden and A1 of the hob sheet selected.
+ * comparison, so a kind found in neither leaves those cells untouched.
+ *
+ * A reflect command reads and checks all its results before it changes anything. When one of them
+ * cannot be used it raises an error naming the sheet and the cells, and the conversion sheet stays
+ * open. Otherwise each reflect or close command ends with its conversion sheet hidden and A1 of
+ * the hob sheet selected.
  */
 #include "hob/ConversionSheets.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frame/Documents.h"
@@ -63,16 +68,97 @@
 
 host::WorksheetRef Doc(int32_t number) { return frame::Document(number); }
 
+// Reads the result cells of one conversion sheet and remembers those that cannot be used.
+// Require() belongs after the reads and before the first change to a sheet: one message then names
+// every refused cell, and a refused command leaves both sheets as they were.
+class ResultReader {
+ public:
+  explicit ResultReader(host::Worksheet& sheet) : sheet_(sheet) {}
+
+  // The cell read as a number; a cell that does not read as one is refused.
+  krv::Value Number(const char* address) {
+    const krv::Value value = sheet_.Range(address)->GetValue();
+    try {
+      return krv::Value(ToDouble(value));
+    } catch (const krv::RuntimeError& e) {
+      Refuse(address, e.number());
+      return krv::Value();
+    }
+  }
+
+  // The cell's value unchanged, blanks and texts included; only an error value is refused.
+  krv::Value AsIs(const char* address) {
+    const krv::Value value = sheet_.Range(address)->GetValue();
+    if (value.IsError()) Refuse(address, krv::err::kTypeMismatch);
+    return value;
+  }
+
+  // Raises the error number of the first refused cell, with the addresses of all of them.
+  void Require() const {
+    if (refused_.empty()) return;
+    throw krv::RuntimeError(
+        number_, "シート「" + sheet_.Name() +
+                     "」の次のセルの値はホブ創成図へ反映できません: " + refused_);
+  }
+
+ private:
+  void Refuse(const char* address, int32_t number) {
+    if (refused_.empty()) {
+      number_ = number;
+    } else {
+      refused_ += ", ";
+    }
+    refused_ += address;
+  }
+
+  host::Worksheet& sheet_;
+  std::string refused_;  // addresses, separated by ", "
+  int32_t number_ = 0;
+};
+
+// What one thickness reflect writes to the hob sheet.
+struct ThicknessResults {
+  std::string kind;              // for C9
+  const char* target = nullptr;  // range of the values; nullptr: the kind has no reflect row
+  krv::Array values;
+};
+
+// The checked results of the thickness sheet; raises when a cell it needs holds an error value.
+ThicknessResults ReadThicknessResults(host::Worksheet& conversion) {
+  ResultReader reader(conversion);
+  ThicknessResults results;
+  const krv::Value kind = reader.AsIs("F20");
+  // The kind chooses the cells to read, so it is checked on its own first.
+  reader.Require();
+  results.kind = ToText(kind);
+  for (const ReflectRow& row : kReflectRows) {
+    if (results.kind != row.kind) continue;
+    // The one converted value goes to both C10 and C11. For OBD, G13 fills C10 and C11, and J13
+    // fills C12.
+    const krv::Value value = reader.AsIs(row.value);
+    results.target = row.aux ? "C10:C12" : "C10:C11";
+    results.values = krv::Array::Block(row.aux ? 3 : 2, 1);
+    results.values(1, 1) = value;
+    results.values(2, 1) = value;
+    if (row.aux) results.values(3, 1) = reader.AsIs(row.aux);
+    break;
+  }
+  reader.Require();
+  return results;
+}
+
 }  // namespace
 
 void ReflectGearData() {
   const host::WorksheetRef data = Doc(frame::doc::wsGearDataConversion);
   const host::WorksheetRef hob = Doc(frame::doc::wsHobGeneration);
+  ResultReader results(*data);
   // A 3-by-1 block, so C13, C12 and C14 land in C6, C7 and C8 in that order with one assignment.
   krv::Array values = krv::Array::Block(3, 1);
-  values(1, 1) = krv::Value(ToDouble(data->Range("C13")->GetValue()));
-  values(2, 1) = krv::Value(ToDouble(data->Range("C12")->GetValue()));
-  values(3, 1) = krv::Value(ToDouble(data->Range("C14")->GetValue()));
+  values(1, 1) = results.Number("C13");
+  values(2, 1) = results.Number("C12");
+  values(3, 1) = results.Number("C14");
+  results.Require();
   // The hob sheet is selected before the data sheet is hidden, and A1 is selected after.
   hob->Select();
   hob->Range("C6:C8")->SetValue(krv::Value(values));
@@ -130,30 +216,21 @@
   host::Application& app = frame::App();
   const host::WorksheetRef hob = Doc(frame::doc::wsHobGeneration);
   const host::WorksheetRef conversion = Doc(frame::doc::wsThicknessConversion);
+  // Before the hob sheet is selected: a refused result leaves the conversion sheet in front.
+  const ThicknessResults results = ReadThicknessResults(*conversion);
   hob->Select();
   // Manual calculation and events off for the command, so the writes below neither recalculate nor
   // fire change handlers one by one.
   const krv::CalculationManual manual(app);
   const krv::EventsOff events(app);
-  const std::string kind = ToText(conversion->Range("F20")->GetValue());
   const host::RangeRef kind_cell = hob->Range("C9");
   kind_cell->Select();
-  kind_cell->SetValue(krv::Value(kind));
+  kind_cell->SetValue(krv::Value(results.kind));
   krv::Unprotected open(*hob);
-  // When ApplyThicknessLabels returns false, C10:C12 keep their old values.
-  if (ApplyThicknessLabels(*hob, kind)) {
-    for (const ReflectRow& row : kReflectRows) {
-      if (kind != row.kind) continue;
-      const krv::Value value = conversion->Range(row.value)->GetValue();
-      // The one converted value goes to both C10 and C11. For OBD, G13 fills C10 and C11, and J13
-      // fills C12.
-      krv::Array values = krv::Array::Block(row.aux ? 3 : 2, 1);
-      values(1, 1) = value;
-      values(2, 1) = value;
-      if (row.aux) values(3, 1) = conversion->Range(row.aux)->GetValue();
-      hob->Range(row.aux ? "C10:C12" : "C10:C11")->SetValue(krv::Value(values));
-      break;
-    }
+  // When ApplyThicknessLabels returns false, or the kind has no reflect row, C10:C12 keep their
+  // old values.
+  if (ApplyThicknessLabels(*hob, results.kind) && results.target) {
+    hob->Range(results.target)->SetValue(krv::Value(results.values));
   }
   conversion->SetVisible(host::xlSheetHidden);
   // One full recalculation before automatic mode is restored.
